When ludrin2.exe exits during start-up, show_page keeps looking for its window for about 30 seconds and then says only "no window". When the program keeps running without showing its window, show_page fails but leaves the process behind. It should fail as soon as the program has ended and report its exit code. It should also leave no windowless process running, so that a failed screenshot run is quick, clear and clean.

The search loop looks for the form up to 300 times and calls Sleep(100) after each failed look. Nothing in the loop asks whether the started process is still alive, although pi.hProcess stays open until the loop is over. The search is built from pi.dwProcessId, so once that process has ended, no later look can succeed. The remaining looks are pure waiting. After the loop the handle is closed, and the failure branch prints "show_page: no window" and returns 1. That one text covers both a program that crashed at once and one that hangs, and a hanging program is left running with no handle to it.

The cheapest cure for the wait is to let the pause itself watch the process. WaitForSingleObject on pi.hProcess with a timeout of 100 pauses just as long as Sleep(100) while the program runs, but returns WAIT_OBJECT_0 as soon as it ends, and then the loop can break. Lowering the number of looks would also shorten the failure, but it would punish a slow machine whose window is merely late. The limit of 300 looks therefore stays.

The failure branch has to tell the two cases apart, so the handle must stay open until that is done. I put this into a small function, GiveUp, which checks the process once more with a zero timeout. If the process has ended, it prints the program's path and exit code. Otherwise it prints the existing "no window" text and calls TerminateProcess. Ending the process is a deliberate change: the tool leaves the program running for a screenshot, and without the form there is nothing to photograph. The cost is that a program stuck behind a start-up error box is closed too, box included. I accept that because show_page has already reported failure by then. The comment at the top promises to leave the program running, so it needs a sentence about this exception.

Take a program that exits with code 3 before it makes a window. Today the loop makes all 300 looks, about 30 seconds of sleeping, and prints "show_page: no window". With the change, the first pause that sees the process ended breaks the loop, and the message says that the program ended without a window, with exit code 3. Now take a program that runs but never shows the form. It still gets 300 looks and the same text as today, but afterwards it is terminated instead of staying behind. In both cases show_page still returns 1.

When the form is found, the new wait is skipped, GiveUp is not called, and the handle is closed before the clicks, as it is today. If the process ends between the last look and the check in GiveUp, it is reported as ended, which is correct. A test should start one program that exits at once with a known code and check for a quick failure that names the code. It should start another that runs without a window and check that its process is gone afterwards.

@@ -2,7 +2,8 @@
 // Starts ludrin2.exe and shows a page in it the way a user would: the gender
 // chosen, the page typed into the page box, then the confirm button. Leaves
 // it running, for a screenshot (app/windows/make-screenshot.sh). With READY
-// given, creates that file once the window has painted the page.
+// given, creates that file once the window has painted the page. A program
+// that shows no window is not left running: show_page ends it and fails.
 // Usage: show_page LUDRIN2_EXE PAGE [male|female|none [READY]]
 #include <windows.h>
 
@@ -42,6 +43,21 @@
     return Role::MaleRadio;
 }
 
+// Tells why there is no form to show the page in: the program has ended, or
+// it runs without one. A program still running is ended, so that none stays
+// behind.
+void GiveUp(HANDLE process, const wchar_t* program) {
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process, &exitCode)) {
+        std::fwprintf(stderr, L"show_page: %ls ended without a window (exit code %lu)\n", program,
+                      exitCode);
+        return;
+    }
+    std::fwprintf(stderr, L"show_page: no window\n");
+    TerminateProcess(process, 1);
+}
+
 // A click as the control's own notification, the way a mouse click ends.
 void Click(HWND form, Role role) {
     SendMessageW(GetDlgItem(form, ControlId(role)), BM_CLICK, 0, 0);
@@ -69,13 +85,13 @@
     Search s{pi.dwProcessId, ludrin::win32::WindowClassName()};
     for (int attempt = 0; attempt < 300 && !s.form; ++attempt) {
         EnumWindows(FindForm, reinterpret_cast<LPARAM>(&s));
-        if (!s.form) Sleep(100);
+        // The pause between two looks. Only this process's window is looked
+        // for, so none can come once the process has ended.
+        if (!s.form && WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0) break;
     }
+    if (!s.form) GiveUp(pi.hProcess, argv[1]);
     CloseHandle(pi.hProcess);
-    if (!s.form) {
-        std::fwprintf(stderr, L"show_page: no window\n");
-        return 1;
-    }
+    if (!s.form) return 1;
     if (argc > 3) Click(s.form, GenderRadio(argv[3]));
     SendMessageW(GetDlgItem(s.form, ControlId(Role::PageBox)), WM_SETTEXT, 0,
                  reinterpret_cast<LPARAM>(argv[2]));
